When a form runs as a dialog and is closed, the program's other windows are still disabled at the moment the dialog is destroyed. Windows then has none of them to activate and can bring another application to the front. The windows that the dialog disabled should accept input again before a closed dialog disappears, but not while its close handlers run. Nested dialogs must keep working.

`RunModal` disables the other enabled windows, pumps messages until the dialog's entry is gone, and only then enables those windows again. The dialog itself is destroyed inside that pump, by the `DestroyWindow` call under `WM_CLOSE`. So the order is destroy first, enable second. Windows picks the next active window during the destruction and passes over disabled windows, which means that the program offers it no candidate. The documented rule for a hand-made modal window is the opposite order: enable first, then destroy.

The enabling therefore has to happen in `WM_CLOSE`, directly before `DestroyWindow`. `WM_DESTROY` would be too late, because the window is already off the screen when that message arrives. Activating a window by hand after the loop would leave a visible switch to the other application and back, and would need a guess about which window to choose. I also want the enabling after both close events, since their handlers still belong to the dialog's run and the other windows should stay blocked until they finish.

The close code needs the list that `RunModal` builds, so the window's entry has to carry it. The entry cannot be the sole owner: a dialog can also be destroyed along with its owner, without a `WM_CLOSE` of its own, and then the entry is freed while `RunModal` still has windows to enable. A plain pointer to a local vector would dangle if the loop ends on a quit while the entry is still alive. A `shared_ptr` held by both covers the two cases. The enabling moves into `EnableAgain`, which keeps the `IsWindow` test and clears the list, so the call at the end of `RunModal` does nothing after a normal close and does the full work otherwise.

Take form A with dialog B open, where the list is {A}. Today A is disabled when `DestroyWindow` runs for B and becomes enabled only after the loop. With the new order A is enabled when `DestroyWindow` starts, and `RunModal` later finds an empty list. Now let B open dialog C, so that B's list is {A} and C's is {B}. Closing C enables only B, and A waits for B as before. If B receives a `WM_CLOSE` while C still runs, enabling A at that point would open a way around C. B is disabled then, so I test `IsWindowEnabled(hwnd)` and leave A to the end of B's `RunModal`, which is what happens today.

A test should subclass the dialog's window and check on `WM_DESTROY` that the other form is enabled, and check inside a close handler that it is still disabled. A nested case should confirm that closing the inner dialog leaves the outermost form disabled. Which window actually comes to the front depends on the desktop, so I would assert the enabled state and not the activation. `LoadWindow` still returns true after a dialog has run, so its callers see no other result.

@@ -39,7 +39,19 @@
   bool loaded = false;  // built completely; only such windows keep the message loop going
   HFONT font = nullptr;  // WM_SETFONT's, answered by WM_GETFONT
   std::vector<std::unique_ptr<detail::Unit>> units;
+  // The windows disabled while this one runs as a dialog, else null. Shared with RunModal, which
+  // still needs the list when the entry is freed without a WM_CLOSE.
+  std::shared_ptr<std::vector<HWND>> disabledForDialog;
 };
+
+// Enables the windows that a dialog disabled and empties the list, so a second call does nothing.
+void EnableAgain(std::vector<HWND>& windows) {
+  for (HWND window : windows) {
+    // A disabled window may have been destroyed while the dialog ran.
+    if (IsWindow(window)) EnableWindow(window, TRUE);
+  }
+  windows.clear();
+}
 
 std::vector<std::unique_ptr<LoadedWindow>> g_windows;
 // Starts at 1 because Build returns 0 for failure.
@@ -166,7 +178,13 @@
       // The first handler may itself have closed the window, for instance through a nested
       // WM_CLOSE. The copied serial is used for the test because `window` would then dangle.
       if (FindBySerial(serial) != nullptr) events::Raise(window->form->events, kEventMayClose);
-      if (FindBySerial(serial) != nullptr) DestroyWindow(hwnd);
+      if (FindBySerial(serial) != nullptr) {
+        // Enabled before the dialog goes: Windows activates no disabled window and would turn to
+        // another program. A dialog that is itself disabled has a further dialog above it, so its
+        // windows wait for the end of RunModal.
+        if (window->disabledForDialog != nullptr && IsWindowEnabled(hwnd)) EnableAgain(*window->disabledForDialog);
+        DestroyWindow(hwnd);
+      }
       return 0;
     }
     case WM_NCDESTROY:
@@ -259,15 +277,16 @@
   return serial;
 }
 
-// The window as a dialog: every other window of the program disabled until it is gone.
+// The window as a dialog: every other window of the program disabled until it closes.
 void RunModal(std::uint64_t serial) {
   // Remembers only the windows disabled here. If dialog B has disabled A and opens dialog C, C
   // disables just B; when C ends, B is enabled and A stays disabled until B ends.
-  std::vector<HWND> disabled;
+  const auto disabled = std::make_shared<std::vector<HWND>>();
+  if (LoadedWindow* dialog = FindBySerial(serial)) dialog->disabledForDialog = disabled;
   for (const auto& other : g_windows) {
     if (other->serial != serial && other->window != nullptr && IsWindowEnabled(other->window)) {
       EnableWindow(other->window, FALSE);
-      disabled.push_back(other->window);
+      disabled->push_back(other->window);
     }
   }
   MSG message;
@@ -285,10 +304,8 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  for (HWND window : disabled) {
-    // A disabled window may have been destroyed while the dialog ran.
-    if (IsWindow(window)) EnableWindow(window, TRUE);
-  }
+  // Already done by WM_CLOSE as a rule; this covers a dialog destroyed in another way and a quit.
+  EnableAgain(*disabled);
 }
 
 }  // namespace
